When a launch's window never answers within 16 ms while it is watched, the start-up benchmark still reports figures for it. Its usable moment is a large negative time and its processor time is 0, so the worst launch can pass for the fastest and feed the verdict. A launch that failed should contribute no figures. The benchmark should say why, print no verdict and return 1. The same goes for `--idle`, including when the preliminary launch fails. There, the stalls over 16 ms seen in the idle launch should still be printed, but no made-up numbers.

The measured process decides when the window became usable by walking the probes and leaving `usable` at 0 when none qualifies. The `RESULT` line is then printed regardless, and only the last statement, `return usable ? 0 : 1;`, tells the parent that something went wrong. So the child says two things at once: a complete set of figures on standard output, and a failure in its exit code.

The parent notices the failure and then ignores it. `runLaunch` writes "launch on ... failed" when the exit code is not 0, but the next statement is `return out;`, and `out` was already filled from the `RESULT` line. A caller that tests the map for emptiness, as the benchmark's loops probably do, sees a full map and carries on. The message goes to standard error, and the bad numbers go into the statistics.

The numbers are misleading rather than merely missing. The `ms` conversion subtracts `spawnedNs`, so with a spawn time of 100 s on the monotonic clock, a `usable` of 0 is printed as `usable=-100000.00`, along with `usablecpu=0.00`. If that launch is on the largest store and the empty store needs 300 ms of processor time, dividing the first by the second gives 0, which looks like a perfect ratio. If it is the empty store that fails, the division gives infinity. Either way the median is drawn from a value that was never measured.

I want to fix this at both ends of the pipe. In `launch`, a zero `usable` should stop before the `RESULT` line, because no honest value exists for that field. The process should say on standard error how long it watched the window and how long the longest stall was, then return 1. The watched time is `windowMs`, so dividing it by 1000 gives the right number of seconds for an ordinary launch and for an idle one. After that check the final return can only mean success, so it becomes a plain 0.

In `runLaunch`, the failure branch should return an empty map after its message. That is needed even with the child fixed, because a process can print its line and still end badly afterwards. I also want to test `exitStatus()`, since Qt documents `exitCode()` as valid only when the status is `NormalExit`. A crashed launch then counts as failed without relying on whatever the exit code holds in that case.

An alternative is to keep the `RESULT` line and give `usable` a marker such as -1, then filter it where the figures are collected. I prefer not to, because each consumer would have to know the marker, and the processor time would need one as well. An empty map already has a natural meaning here: the idle branch tests `r.empty()` for its own return value. Retrying a failed launch would be worse still, since a window that does not become usable is exactly what this program exists to reveal.

The idle branch needs more care, because it has its own way of papering over a failure. It discards the result of the preliminary launch, whose purpose is to schedule the reminders, so a failure there leads to an idle measurement of a store whose reminders may never have been scheduled. It also substitutes 0.0 or -1.0 for missing figures, and prints "Longest stall: -1 ms" as if that were a result. With `runLaunch` now returning nothing on failure, those substitutes would appear more often, so they have to go.

I would therefore run the idle launch only when the preliminary one gave figures, stop the bus daemon as soon as the launches are over, and print the stalls that were received. If there are no figures, the branch then returns 1; otherwise it reads them directly with `at()`. Stopping the daemon before that decision keeps a single cleanup for success and failure. The stall lines stay useful when the window was never usable, because the child prints them before the new check, and the longest wait appears in the child's message.

Consider `--idle 60` on a window whose every answer takes 40 ms. At present the parent prints the failure message, then the heartbeat count, the longest event and "Longest stall: 40 ms", and returns 0, because the map is not empty. Afterwards the stalls are listed, the child's message names 60 s and 40.0 ms, and the benchmark returns 1. For a healthy launch, where some probe is answered in 3 ms, `usable` is set, the `RESULT` line has the same fields as before, and the summary lines read the same.

A check should pin down three outcomes: a child that is never usable writes no `RESULT` line and returns 1, a child that prints figures but exits with another code gives an empty map, and a normal child gives the same map as today. The comments at the top and above `launch` should state the rule as well, since they currently describe figures for a launch without saying when there are none.

@@ -52,6 +52,10 @@
 //            prints every stall over 16 ms and the longest.
 // --verbose also prints, for every launch, each stall over 16 ms after the
 // content was painted, with when it began.
+//
+// A launch that fails, or whose window is not usable in the time it is watched
+// (5 s after its content is painted, or the seconds of --idle), has no
+// figures: the bench says so, prints no verdict and returns 1.
 
 #include "DulvoApp.h"
 #include "Models/ModelContext.h"
@@ -254,6 +258,8 @@
 
 // One launch: prints "RESULT first=… content=… usable=… stall=…" in ms from
 // `spawnedNs`, or with `idleSeconds` every stall over 16 ms and the longest.
+// A window not usable in the time it is watched gives its stalls and no RESULT
+// line; 1 is returned then.
 int launch(int argc, char **argv, qint64 spawnedNs, bool splash, int idleSeconds)
 {
     // The offscreen platform cannot fade windows; it says so at every fade.
@@ -317,6 +323,14 @@
                         double(p.answeredCpu - p.postedCpu) / 1e6);
         }
     }
+    if (!usable) {
+        // No figures: a moment that never came would read as the fastest of all.
+        std::fprintf(stderr,
+                     "the window was not usable within %d s of its content being painted "
+                     "(longest stall %.1f ms, processor %.1f ms)\n",
+                     windowMs / 1000, double(stall) / 1e6, double(stallCpu) / 1e6);
+        return 1;
+    }
     std::printf("RESULT first=%.2f content=%.2f usable=%.2f stall=%.2f event=%.2f eventcpu=%.2f probes=%zu "
                 "firstcpu=%.2f contentcpu=%.2f usablecpu=%.2f stallcpu=%.2f longestcpu=%.2f longestwall=%.2f construct=%.2f "
                 "constructcpu=%.2f\n",
@@ -325,7 +339,7 @@
                 double(watcher.firstPaintCpu) / 1e6, double(watcher.contentPaintedCpu) / 1e6, double(usableCpu) / 1e6,
                 double(stallCpu) / 1e6, double(qapp.longestCpuEvent) / 1e6, double(qapp.longestCpuEventWall) / 1e6,
                 double(construct) / 1e6, double(constructCpu) / 1e6);
-    return usable ? 0 : 1;
+    return 0;
 }
 
 // ---- The benchmark ------------------------------------------------------------
@@ -496,8 +510,11 @@
         for (const QString &pair : line.mid(7).split(QLatin1Char(' ')))
             out[pair.section(QLatin1Char('='), 0, 0)] = pair.section(QLatin1Char('='), 1).toDouble();
     }
-    if (out.empty() || child.exitCode() != 0)
+    // A launch that failed has no figures, whatever it printed before.
+    if (out.empty() || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "launch on %s failed: %s\n", qPrintable(store.name), qPrintable(text));
+        return {};
+    }
     return out;
 }
 
@@ -588,22 +605,26 @@
         std::printf("idle window on %lld records for %d s after its content is painted; load average %s\n",
                     (long long)s.records, idleSeconds, qPrintable(loadAverage()));
         std::fflush(stdout);
-        runLaunch(s, false, bus); // the first start schedules the reminders
         QString output;
-        const auto r = runLaunch(s, false, bus, idleSeconds, &output);
+        std::map<QString, double> r;
+        // The first start schedules the reminders: when it fails, the idle
+        // window would be measured without them.
+        if (!runLaunch(s, false, bus).empty())
+            r = runLaunch(s, false, bus, idleSeconds, &output);
+        daemon.kill();
+        daemon.waitForFinished();
+        // The stalls are worth reading also when the window was never usable.
         for (const QString &line : output.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("STALL ")))
                 std::printf("  %s\n", qPrintable(line.mid(6)));
-        std::printf("heartbeat probes answered: %.0f (one posted every %d ms)\n", r.count("probes") ? r.at("probes") : 0.0,
-                    kProbeEveryMs);
+        if (r.empty())
+            return 1;
+        std::printf("heartbeat probes answered: %.0f (one posted every %d ms)\n", r.at("probes"), kProbeEveryMs);
         std::printf("longest event the GUI thread handled: %.1f ms (processor %.1f ms); a longer stall is time "
-                    "the system gave to other programs\n", r.count("event") ? r.at("event") : -1.0,
-                    r.count("eventcpu") ? r.at("eventcpu") : -1.0);
+                    "the system gave to other programs\n", r.at("event"), r.at("eventcpu"));
         std::printf("load average after: %s\n", qPrintable(loadAverage()));
-        std::printf("Longest stall: %.0f ms\n", r.count("stall") ? r.at("stall") : -1.0);
-        daemon.kill();
-        daemon.waitForFinished();
-        return r.empty() ? 1 : 0;
+        std::printf("Longest stall: %.0f ms\n", r.at("stall"));
+        return 0;
     }
 
     std::printf("%d launches per store and splash setting after the first, the stores taking turns; "
